ComputeCanvasGeometry does too much in one body. The pixel mapping of each paint mode is set partway through the branch that also sizes the canvas, and the rule that keeps the bottom line on the last row of the screen canvas sits among the final pixel conversions. Someone changing the zoom or display correction has to read past margins and origins to find the scaling. Please restructure it so that the mapping for screen and print is settled in one place, and the bottom-line rule can be read separately. Every geometry returned must stay exactly the same for both modes.

ComputeCanvasGeometry currently settles two different things in the same branches. In the screen branch it clamps the zoom, derives t from the zoom and the display correction, and writes g.viewportExt and g.windowExt. Straight after that it works out margins and the window width in drawing units. The print branch likewise writes the two extents and then goes on to width, height and origin. The mapping is therefore spread over both arms, and it depends on pixelsAcross and tenthsAcross, which are clamped further up.

The order matters more than the layout suggests. The screen branch converts device.windowOuterWidthPx with g.windowExt and g.viewportExt, so those two fields must already be final at that point. Nothing but the position of the assignments guarantees this. If someone moves the margin code above them, it still compiles and silently uses the default extents of 1 and 1.

The second tangle is at the end. After the rounded pixelHeight is computed, a block guarded by forScreen, originY and lineBelowAxis decides whether the bottom line needs a further row. That is a self-contained rule with its own reason, namely that the axis and the height are rounded apart, but it sits between two plain conversions and changes pixelHeight from inside nested conditions.

I want the mapping to come first and come whole. A helper called CanvasWithMapping starts from the device's metric, with both values held to at least 1, and scales it for the mode: by t over 10000 for the screen, by 1 over 10 otherwise. It returns a CanvasGeometry with only those two fields filled in. The main function begins with that value, so by the time any margin is computed the extents cannot be missing.

I return a CanvasGeometry rather than a new mapping struct because it already carries viewportExt and windowExt, and the existing toPixels lambda and the window conversion read them from g. A separate type would only have to be copied back into g. I also considered two complete functions, one per mode. Both would have to hand width, height and origin to the shared rounding, so that needs a further struct and moves far more code than the problem calls for.

The zoom clamp is needed twice once the mapping moves out: for t, and for the margins that are divided by percent. If the two ever used different limits, the margins would no longer keep their size on the screen. So the clamp to 25 through 1000 gets its own small function, UsableZoomPercent, next to UsableDisplayCorrection, and both places call it. The expression for t keeps its arithmetic: an integer percent times 10, divided by a double, truncated, and held to at least 1, so a huge displayCorrection still cannot give a zero extent.

For the bottom line, RowsThroughBottomLine takes the mapped canvas, the height and originY, and returns how many rows the canvas needs to include that line. It returns 0 where the rule does not apply: a negative originY, a line above the axis, or a sum that would leave the int64 range. The caller takes the larger of this and the rounded height. Since ScaleMagnitude works on magnitudes, the rounded height is never negative, so a result of 0 leaves it as it is, which is what skipping the block does today. The overflow comparison stays in its subtracting form, because adding first would be the very overflow it guards against.

A screen example shows the rule at work. Take 96 pixels per 254 tenths of a millimetre, a zoom of 50 and a correction of 1. Then t is 500, viewportExt is 48000 and windowExt is 2540000. With a height of 9000 units and originY at 7700, the height rounds to 170 pixels and the axis to row 146. kBottomLineInset is 5, so the line lies 1295 units below the axis, about 24.47 pixels, and RowsThroughLine gives 25. The present block raises pixelHeight from 170 to 171. In the new form RowsThroughBottomLine returns 171 and the maximum with 170 is again 171.

For print at 600 pixels per 254 tenths, the present code sets viewportExt to 600 and windowExt to 2540. The helper starts from 600 and 254 and multiplies the second by 10, which gives the same pair. A device with zero or negative metric values still ends up with 1 and 10 in print, because both values are clamped before they are scaled.

Keeping the results identical is a firm requirement, not a nicety. ScaleView takes its on-screen geometry from this function, while BandedCanvas, PictureExport and SheetPainting use it in print mode. One pixel of difference could shift a view or change the size of an exported bitmap. The signature stays as it is, and the new functions live in the unnamed namespace, so no caller has to change.

A test should pin complete geometries rather than single fields. The 171-row case is a good one, because rounding the height alone gives 170. Beside it I would check zooms below 25 and above 1000, a displayCorrection that is zero, NaN or very large, and a print canvas from a zero metric. A scene whose originY is negative is also worth a case, since there the bottom-line rule has to leave the rounded height alone.

@@ -20,6 +20,29 @@
     return std::isfinite(displayCorrection) && displayCorrection > 0.0 ? displayCorrection : 1.0;
 }
 
+// The zoom held to the range the screen is drawn at; the mapping and the margins share it.
+int UsableZoomPercent(int zoomPercent) {
+    return std::clamp(zoomPercent, 25, 1000);
+}
+
+// A canvas with only its mapping set: the device's nominal metric, scaled for the mode.
+CanvasGeometry CanvasWithMapping(const Scene& scene, const ReferenceDevice& device,
+                                 PaintMode mode) {
+    CanvasGeometry g;
+    g.viewportExt = std::max<std::int64_t>(device.pixelsAcross, 1);
+    g.windowExt = std::max<std::int64_t>(device.tenthsOfMmAcross, 1);
+    if (mode == PaintMode::Screen) {
+        // A huge displayCorrection would make t zero and the mapping degenerate.
+        const double correction = UsableDisplayCorrection(scene.displayCorrection);
+        const int percent = UsableZoomPercent(scene.zoomPercent);
+        g.viewportExt *= std::max(TruncToInt(percent * 10 / correction), 1);  // t
+        g.windowExt *= 10000;
+    } else {
+        g.windowExt *= 10;
+    }
+    return g;
+}
+
 // Rows from the axis's row through the one a line unitsBelow the axis is drawn on, with 1/32
 // pixel to spare for the raster engine's 1/64-pixel grid; unitsBelow >= 0. Saturates.
 std::int64_t RowsThroughLine(std::int64_t unitsBelow, std::int64_t num, std::int64_t den) {
@@ -28,6 +51,19 @@
     return rows > std::numeric_limits<std::int64_t>::max()
                ? std::numeric_limits<std::int64_t>::max()
                : static_cast<std::int64_t>(rows);
+}
+
+// Rows a screen canvas needs to reach the row its bottom line is drawn on. The line runs a fifth
+// of a pixel above the lower edge at zoom 1; with the axis and the height rounded apart it could
+// fall past the last row. g holds the mapping; height and originY are drawing units. 0 when the
+// axis is above the canvas, the line above the axis, or the count out of range.
+std::int64_t RowsThroughBottomLine(const CanvasGeometry& g, std::int64_t height,
+                                   std::int64_t originY) {
+    const std::int64_t lineBelowAxis = height - originY - kBottomLineInset;
+    if (originY < 0 || lineBelowAxis < 0) return 0;
+    const std::int64_t axisRow = ScaleMagnitude(originY, g.viewportExt, g.windowExt);
+    const std::int64_t rows = RowsThroughLine(lineBelowAxis, g.viewportExt, g.windowExt);
+    return rows <= std::numeric_limits<std::int64_t>::max() - axisRow ? axisRow + rows : 0;
 }
 
 }  // namespace
@@ -40,22 +76,14 @@
     const std::int64_t topOfPlate = frame.top;
     const std::int64_t plateHeight = frame.top - frame.bottom;
 
-    const std::int64_t pixelsAcross = std::max<std::int64_t>(device.pixelsAcross, 1);
-    const std::int64_t tenthsAcross = std::max<std::int64_t>(device.tenthsOfMmAcross, 1);
-
-    CanvasGeometry g;
+    CanvasGeometry g = CanvasWithMapping(scene, device, mode);
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::int64_t originX = 0;
     std::int64_t originY = 0;
     std::int64_t extraPixel = 0;
     if (forScreen) {
-        const int percent = std::clamp(scene.zoomPercent, 25, 1000);
-        // A huge displayCorrection would make t zero and the mapping degenerate.
-        const int t = std::max(
-            TruncToInt(percent * 10 / UsableDisplayCorrection(scene.displayCorrection)), 1);
-        g.viewportExt = pixelsAcross * t;
-        g.windowExt = tenthsAcross * 10000;
+        const int percent = UsableZoomPercent(scene.zoomPercent);
         // The margins keep their size on the screen whatever the zoom: 10 mm at 100 %.
         const std::int64_t above = 100000 / percent;
         const std::int64_t window =
@@ -65,8 +93,6 @@
         originX = width / 2;
         originY = above + topOfPlate;
     } else {
-        g.viewportExt = pixelsAcross;
-        g.windowExt = tenthsAcross * 10;
         width = std::int64_t{p.plateWidth} + 200;
         height = plateHeight + 200;
         originX = std::int64_t{scene.layout.halfPlateWidth} + 100;
@@ -82,16 +108,7 @@
     // A bitmap needs at least one pixel; an empty one could not be painted on.
     g.pixelWidth = ClampToInt(std::max<std::int64_t>(toPixels(width) + extraPixel, 1));
     std::int64_t pixelHeight = toPixels(height) + extraPixel;
-    const std::int64_t lineBelowAxis = height - originY - kBottomLineInset;
-    if (forScreen && originY >= 0 && lineBelowAxis >= 0) {
-        // The bottom line runs a fifth of a pixel above the lower edge at zoom 1; with the axis
-        // and the height rounded apart it could fall past the last row, so the canvas reaches
-        // at least to the row the line is drawn on.
-        const std::int64_t axisRow = toPixels(originY);
-        const std::int64_t rows = RowsThroughLine(lineBelowAxis, g.viewportExt, g.windowExt);
-        if (rows <= std::numeric_limits<std::int64_t>::max() - axisRow)
-            pixelHeight = std::max(pixelHeight, axisRow + rows);
-    }
+    if (forScreen) pixelHeight = std::max(pixelHeight, RowsThroughBottomLine(g, height, originY));
     g.pixelHeight = ClampToInt(std::max<std::int64_t>(pixelHeight, 1));
     g.originX = ClampToInt(toPixels(originX));
     g.originY = ClampToInt(toPixels(originY));
